The roll-up test feeds one metric's open period a sequence of samples and flushes, but each flush in it counts as successful. Its sequences should also cover flushes that fail and give their samples back: while the period is still open, after it has closed, and after the clock has returned to its minute. Otherwise samples could be lost or counted twice between these steps unnoticed.

RollUpClosesAPeriodWhenTimeLeavesIt drives a sequence of Step values through rollUp and takeSamples. A Step is either a sample or, when its take flag is set, a flush, and any bucket that either call returns goes straight into out. Nothing in the loop can return a bucket to the open period, so the test treats every flush as a success. The header also declares putBack, which hands a failed flush's samples back to the period if it is still the open one. putBack is probably checked on its own with prepared buckets, but that says little about what rollUp does afterwards with a bucket that was emptied and refilled.

I want a further kind of Step that gives back the last flush's samples, so that the existing table can describe a failed flush at any point. A separate test would repeat the same loop and the same comparison of out and open. The give-back has to be its own step and not a variant of take, because the interesting cases are those where samples arrive between the flush and its failure.

out then needs a precise meaning: the buckets that leave the period for good. When putBack accepts, the taken bucket has to come out of out again, since its samples are now in the open period. When putBack refuses, the bucket stays, which matches the header's rule that the caller keeps it. I cannot simply use the last element of out, because a period may close between the flush and the give-back. The loop therefore remembers the position at which the last flush's bucket was stored. Erasing at that position needs std::ptrdiff_t, so I include cstddef for it. The comment above the test has to change too, as a bucket taken by a flush may no longer end up in out.

Take samples 4 at second 10, 9 at 20, 2 at 30 and 6 at 70, with a flush after the first. Under the present loop, out receives a bucket with the single sample 4 and then one with min 2, max 9, mean 5.5 and count 2. If the flush fails and gives back after the 9, minute 0 should leave once, with min 2, max 9, mean 5 and count 3. That pins down both that nothing is lost and that nothing is counted twice.

Three more sequences cover the other outcomes. Giving back to a still empty period and then adding 8 must leave 4 and 8 together in the open bucket, with out empty. If minute 0 has already closed, the give-back must be refused, so out holds the 4 and the 9 as two buckets and minute 60 keeps only its 6. If the clock has gone to minute 60 and back, minute 0 is open again with the same start, so the samples should be accepted and only the bucket of minute 60 remains in out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -115,15 +116,19 @@
 }
 
 // One metric's open period fed samples at given times, with flushes taking what it gathered in
-// between: every bucket that leaves it (closed, or taken by a flush) in order, and what stays.
+// between, and failed flushes giving it back: every bucket that leaves it for good (closed, or
+// taken by a flush and not accepted back) in order, and what stays.
 TEST(StoreRollup, RollUpClosesAPeriodWhenTimeLeavesIt) {
   struct Step {
     double t;  // seconds after kBase
     double value;
     bool take = false;  // a flush takes the samples instead
-  };
-  // A step that flushes instead of adding a sample; its time and value are unused.
+    bool back = false;  // the last flush failed and gives its samples back instead
+  };
+  // Steps that flush, or give back the last flush, instead of adding a sample; their time and
+  // value are unused.
   const Step take{0, 0, true};
+  const Step giveBack{0, 0, false, true};
   struct Case {
     std::string name;
     double length;
@@ -180,15 +185,44 @@
        {{0, 2, 6, 4, 2}},
        {3600, 1, 1, 1, 1}},
       {"clock back an hour", kHourSeconds, {{3700, 8}, {100, 2}}, {{3600, 8, 8, 8, 1}}, {0, 2, 2, 2, 1}},
+      {"a period closes once with what a failed flush gave back",
+       kMinuteSeconds,
+       {{10, 4}, take, {20, 9}, giveBack, {30, 2}, {70, 6}},
+       {{0, 2, 9, 5, 3}},
+       {60, 6, 6, 6, 1}},
+      {"an emptied period gathers on after a failed flush",
+       kMinuteSeconds,
+       {{10, 4}, take, giveBack, {30, 8}},
+       {},
+       {0, 4, 8, 6, 2}},
+      {"a flush that fails after its period closed stays out",
+       kMinuteSeconds,
+       {{10, 4}, take, {20, 9}, {70, 6}, giveBack},
+       {{0, 4, 4, 4, 1}, {0, 9, 9, 9, 1}},
+       {60, 6, 6, 6, 1}},
+      {"a failed flush goes back once the clock returns to its minute",
+       kMinuteSeconds,
+       {{10, 4}, take, {70, 6}, {20, 8}, giveBack},
+       {{60, 6, 6, 6, 1}},
+       {0, 4, 8, 6, 2}},
   };
   for (const Case& c : cases) {
     std::optional<Bucket> open;
     std::vector<Bucket> out;
+    std::size_t flushed = 0;  // where in out the last flush's bucket is
     for (const Step& step : c.steps) {
+      if (step.back) {
+        // Accepted samples are in the open period again; refused ones stay out.
+        if (putBack(open, out.at(flushed))) out.erase(out.begin() + static_cast<std::ptrdiff_t>(flushed));
+        continue;
+      }
       const auto left =
           step.take ? takeSamples(open) : rollUp(open, periodStart(kBase + step.t, c.length), step.value);
       // Only returned buckets are collected; closing or taking an empty period returns none.
-      if (left) out.push_back(*left);
+      if (left) {
+        if (step.take) flushed = out.size();
+        out.push_back(*left);
+      }
     }
     ASSERT_EQ(out.size(), c.out.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
